The registry file is plain text, and people can annotate it with lines that start with a semicolon. Today the first change the program saves throws those comments away and leaves only its own header line, so a note about why a value was set is gone after the next device version is stored. Comments should survive a save, above the value or key they were written for, or at the end of the file if nothing follows them. Blank lines after a comment should survive too, except at the end of the file. The header must not pile up. When a value is removed, or a key is left without values, its comments go with it.

The loss happens between Parse and Serialised. Parse skips a line that is empty or starts with a semicolon, so a comment never reaches a Section or an Entry. Serialised begins with kHeader and then writes only key paths, names and values. Every change to the store rewrites the file whole, so a comment lasts only until the first real change.

That change needs no user action. The device callback stores the firmware version under MouseDriveTestKey, so a mouse that reports a new version is enough to wipe notes that somebody left beside an unrelated key. The kHeader line explains the layout of the file, which practically invites hand editing, and the format already accepts comments when reading. Only writing them back is missing.

Take a file with "; my mouse", "[Software\Vendor\Tool]", "; keep at 7" and "Count=7", and set Count to 8. With the present code the result is the header, the key line, "Count=8" and a blank line. With the new code the result is the header, "; my mouse", the key line, "; keep at 7", "Count=8" and a blank line. The values read back from both files are the same.

The main decision is what a comment belongs to. I attach it to the line that follows, because people write a note above the thing it describes. Parse therefore collects comment lines in a pending list and hands the list over at the next key line or readable value. Attaching to the preceding line would put a note about one key at the tail of the key before it, and the note would vanish if that other key lost its values. Comments with nothing below them go into a separate list on Sections, and Serialised writes that list last.

Another approach would be to leave the text alone and patch the one changed line in place. That would preserve everything, including spacing and lines that cannot be read, but it needs a second writer that understands escaping, repeated keys and repeated names. Parse and Serialised already settle those questions, so carrying the comments through the parsed form is the smaller step and keeps a single way of writing the file.

The header needs special care because it is itself a comment line. If Parse collected it, Serialised would write kHeader and then the collected copy, and the file would gain one header line with each save. So Parse compares each comment with kHeader and leaves an exact match out. The array ends with a newline and the terminating NUL, which is why the compared length is its sizeof minus 2. A carriage return at the end of the line is already chopped by then, so a header saved with Windows line endings matches as well. If the wording of kHeader ever changes, the old line will be kept as an ordinary comment, and whoever changes it should know that.

Blank lines matter more than they first seem to. A title at the top of the file, a blank line and then a note about the first key would otherwise merge into one block. I keep a blank line only when a comment is already pending, so the blank line that Serialised puts after each key is not collected after an ordinary value. At the end of the file the blank lines have to be trimmed. The loop in Parse runs while start is at most content.size(), so a file that ends in a newline yields one extra empty line. Without the trim, a closing comment would gain one blank line with every save.

Repeated keys and names are already tolerated, and the comments should follow the same rules. Open returns the existing section for a repeated key path, so Parse appends the pending comments to whatever that section holds. Section::Add keeps the first value of a repeated name, and I let it append the second occurrence's comments to the entry that stays. A note beside a dropped duplicate may then sit above a different value, but losing it silently is the very fault I am fixing.

Removal is the case where a comment should go. Storing comments inside Entry means that they leave the list together with the value. A section without entries is already skipped by Serialised, and I write the section's comments after that check, so they are skipped as well. One consequence is that a title above the first key disappears if that key loses its last value. I accept that, because the alternative leaves a note about a vanished key standing above an unrelated one.

The signature of Add gets a third parameter with an empty default, so a caller that adds a fresh value without comments does not change. Sections::clear has to empty the closing comments too, otherwise a reused object could carry them into another file's content. The brace initialisation in Open gets one more empty member to match Section.

Lookups should be unaffected. The search that finds one value in the raw bytes probably skips semicolon lines already, as it has to agree with Parse, and no value changes here. Since the parsed form is also kept between calls, comments will take some memory there, which is negligible for notes typed by hand.

Tests should start from a hand-written file, change one value and compare the whole text, with comments above a key, above a value and at the end. A second change should then alter only the value, which pins down that neither the header nor blank lines accumulate. Further cases are a repeated key and a repeated name that each have their own comment, a header with a carriage return, and the removal of a commented value whose neighbour keeps its own note.

@@ -27,9 +27,13 @@
 // sees (a contended QMutex waits inside Qt, where it does not look).
 std::mutex s_fileLock;
 
+// Comment lines of the file (those that start with ';', and the blank lines
+// that follow them) belong to the value or key they stand above, so that a
+// change writes them back there.
 struct Entry {
     QString name;
     QString value;
+    QStringList comments;
 };
 
 // Key paths and names compare case-insensitively; the hashes hold them case-folded.
@@ -46,6 +50,7 @@
     QString keyPath;
     QVector<Entry> entries;
     QHash<QString, int> entryIndex;  // folded name -> position; only past kEntriesScannedInOrder
+    QStringList comments;            // above the key line
 
     int Position(const QString &name) const
     {
@@ -68,12 +73,14 @@
         const int at = Position(name);
         return at < 0 ? nullptr : &entries.at(at);
     }
-    // A name written twice keeps its first value.
-    void Add(const QString &name, const QString &value)
-    {
-        if (Position(name) >= 0)
+    // A name written twice keeps its first value, and the comments above both.
+    void Add(const QString &name, const QString &value, const QStringList &above = {})
+    {
+        if (Entry *entry = Find(name)) {
+            entry->comments += above;
             return;
-        entries.append({name, value});
+        }
+        entries.append({name, value, above});
         if (!entryIndex.isEmpty())
             entryIndex.insert(Folded(name), entries.size() - 1);
         else if (entries.size() > kEntriesScannedInOrder) {
@@ -87,11 +94,13 @@
 struct Sections {
     QVector<Section> list;
     QHash<QString, int> index;  // folded key path -> position in list
+    QStringList closingComments;  // below the last value, above nothing
 
     void clear()
     {
         list.clear();
         index.clear();
+        closingComments.clear();
     }
     Section *Find(const QString &keyPath)
     {
@@ -112,7 +121,7 @@
         if (found != index.constEnd())
             return &list[found.value()];
         index.insert(key, list.size());
-        list.append({keyPath, {}, {}});
+        list.append({keyPath, {}, {}, {}});
         return &list.last();
     }
 };
@@ -193,6 +202,7 @@
     sections.list.reserve(sectionLines);
     sections.index.reserve(sectionLines);
     int current = -1;  // position of the open section (pointers move as the list grows)
+    QStringList comments;  // read, and waiting for the key or value below them
     for (int start = 0; start <= content.size();) {
         int end = content.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
@@ -201,14 +211,26 @@
         start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // Kept only below a comment: Serialised sets the keys apart itself.
+            if (!comments.isEmpty())
+                comments.append(QString());
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Serialised writes the header anew (compared without its newline).
+            if (line != QLatin1String(kHeader, int(sizeof kHeader) - 2))
+                comments.append(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.lastIndexOf(QLatin1Char(']'));
             if (close > 0) {
                 const QString keyPath = NormalisedKeyPath(line.mid(1, close - 1).toString());
                 sections.Open(keyPath);
                 current = sections.index.value(Folded(keyPath));
+                sections.list[current].comments += comments;
+                comments.clear();
             }
             continue;
         }
@@ -219,8 +241,14 @@
         const QString name = Unescaped(text, 0, true, &valueStart);
         if (valueStart < 0 || name.isEmpty())
             continue;
-        sections.list[current].Add(name, Unescaped(text, valueStart, false, nullptr));
-    }
+        sections.list[current].Add(name, Unescaped(text, valueStart, false, nullptr), comments);
+        comments.clear();
+    }
+    // The file's last newline reads as one more blank line; kept, it would
+    // add a line to the file with every save.
+    while (!comments.isEmpty() && comments.last().isEmpty())
+        comments.removeLast();
+    sections.closingComments = comments;
     return sections;
 }
 
@@ -369,17 +397,30 @@
     return false;
 }
 
+QString CommentLines(const QStringList &comments)
+{
+    QString out;
+    for (const QString &comment : comments)
+        out += comment + QLatin1Char('\n');
+    return out;
+}
+
+// A key without values is left out, and the comments above it with it.
 QString Serialised(const Sections &sections)
 {
     QString out = QString::fromLatin1(kHeader);
     for (const Section &section : sections.list) {
         if (section.entries.isEmpty())
             continue;
+        out += CommentLines(section.comments);
         out += QLatin1Char('[') + section.keyPath + QLatin1String("]\n");
-        for (const Entry &entry : section.entries)
+        for (const Entry &entry : section.entries) {
+            out += CommentLines(entry.comments);
             out += Escaped(entry.name, true) + QLatin1Char('=') + Escaped(entry.value, false) + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
+    out += CommentLines(sections.closingComments);
     return out;
 }
 
